When a statistics column fails its kind or starting-value check, the message does not say which of the looped columns broke, and the kind is unreadable. Statistics and flag-picture failures should identify the column and show its caption, kind and default, so a bad table entry can be found directly.

The loop in StatisticsColumnsAreNumbersThatStartAtZero runs from SgColumn::Win1 to SgColumn::Chance2, which are indexes 1 to 8, and makes two checks per column without a message. On failure GoogleTest prints the expression, which contains the variable col but not its value. The kind check is harder still to read: ColumnKind is a scoped enum with no stream operator beside its declaration, so GoogleTest falls back to printing its raw bytes. The flag-picture check does give the grid name and the index, but not what the column table says about that column.

Suppose SgColumn::Count1, index 3, is declared as ColumnKind::Text. Today the first check reports two four-byte objects and leaves me to guess among eight columns. With the new message it also says column 3 of the grid, its caption in quotes, "kind 0, default 0". For a flag column at index 2 of RX whose default is 5, the present message ends in "RX column 2", while the new one goes on with the caption, "kind 3, default 5", assuming the column is an Image. That points to the default as the source of the wrong value.

I put the description in one small function in the anonymous namespace, because both loops need the same facts. SCOPED_TRACE in the statistics loop would give the index, but the flag loop would then need its own copy of the wording. A PrintTo overload for ColumnKind would make the enum readable, but it would have to live in korvex itself to be found, where it could clash with how other test files print the same type. Printing the enum's number avoids that.

The conditions and expected values stay as they are, so what passes today still passes. The description is built only when a check fails, because GoogleTest evaluates the streamed part only then. A caption may be empty, so it is quoted, and its bytes are CP1251, so a non-ASCII caption may look wrong on a UTF-8 terminal; the index still identifies the column. No separate test is needed for the message text.

@@ -17,6 +17,16 @@
 
 namespace korvex {
 namespace {
+
+// What a failed check inside a loop tells of its column. The kind is given as its number in
+// ColumnKind, since GoogleTest prints a scoped enum as raw bytes; the default is what a number
+// or image cell of a new row holds.
+std::string describeColumn(const GridModel& grid, int col) {
+  const ColumnDef& column = grid.column(col);
+  return grid.name() + " column " + std::to_string(col) + " \"" + column.header + "\", kind " +
+         std::to_string(static_cast<int>(column.kind)) + ", default " +
+         std::to_string(column.defaultValue);
+}
 
 // A column is written by its enum name: one that stands elsewhere than its name says, or
 // that no name reaches, is a cell every loader misreads.
@@ -68,7 +78,7 @@
       if (grid->column(col).images != ImageList::Flags) continue;
       // A fresh row; a flag-picture cell in it must hold 0.
       grid->setRowCount(1);
-      EXPECT_EQ(grid->value(col, 0), 0) << grid->name() << " column " << col;
+      EXPECT_EQ(grid->value(col, 0), 0) << describeColumn(*grid, col);
     }
   }
   EXPECT_EQ(form.line.RX.column(columnIndex(RxColumn::Gender)).images, ImageList::Gender);
@@ -94,8 +104,9 @@
   // With 17 rows, row 16 is the last; each column from Win1 to Chance2 must read "0" there.
   form.analysis.SG.setRowCount(17);
   for (int col = columnIndex(SgColumn::Win1); col <= columnIndex(SgColumn::Chance2); ++col) {
-    EXPECT_EQ(form.analysis.SG.column(col).kind, ColumnKind::Number);
-    EXPECT_EQ(form.analysis.SG.text(col, 16), "0");
+    EXPECT_EQ(form.analysis.SG.column(col).kind, ColumnKind::Number)
+        << describeColumn(form.analysis.SG, col);
+    EXPECT_EQ(form.analysis.SG.text(col, 16), "0") << describeColumn(form.analysis.SG, col);
   }
   EXPECT_EQ(form.analysis.LG1.column(0).textColour, colours::Black);
   EXPECT_EQ(form.analysis.LG3.column(0).textColour, colours::ButtonText);
